A deferred picture wider or taller than the 16384-pixel size limit currently comes out blank, even when its draw callback returns exactly the bytes for the size that was asked for. The texture clamps its own size, so the callback's full-size result no longer matches and is thrown away.

Such a picture should show its whole content, reduced to the clamped size, in both RGBA and Alpha8 formats. Transparent areas must not darken the colours next to them. Redrawable pictures should come back the same after their pixels are released. Pictures within the limit, and callbacks that return some other byte count, should behave as they do today.

Texture::deferred clamps the requested width and height to kMaxSize, which is 16384, and then stores the draw callback unchanged. The callback was written for the size the caller asked for, and after clamping nothing in the texture remembers that size. When the pixels are first read, drawNow computes the expected byte count from width_ and height_, the clamped values, and keeps the result only if the count matches.

An oversized picture therefore fails that check precisely because its callback is correct. The header promises that draw returns width * height * bytesPerPixel() bytes and that anything else leaves the picture blank. A caller who reads that naturally takes width and height to be the arguments passed in. The clamp is there to stop a broken picture header from allocating gigabytes, and it should stay, but it shouldn't turn a valid large picture into an empty one without any sign.

Take an RGBA picture of 20000 by 10. The texture becomes 16384 by 10, so drawNow expects 655360 bytes, while the callback returns 800000. The sizes differ and the picture is blank. With the new behaviour the 20000 source columns are spread over 16384 output columns. Output columns 0 to 3 each take one source column, column 4 averages source columns 4 and 5, and the pattern continues to the right edge, so the whole picture is still there.

I considered cropping to the clamped size, which would be shorter. However, a quad that maps the whole texture would then lose the right or bottom part of the art, and nobody would see why. Raising kMaxSize only moves the problem and weakens the protection. Scaling both axes by the same factor would preserve the proportions of the stored picture, but it would change what width() and height() return for these textures. Each axis is already clamped separately, so I scale each axis to its own clamped size and leave the reported size as it is.

The place to do this is deferred, because the requested size is still known there. I wrap the callback in a lambda that captures both sizes, calls the caller's function, and averages the result down. The wrapping has to happen before redraw_ is copied from draw. That way releasePixels restores a callback that also shrinks, and a second read yields the same pixels as the first, provided the caller's function is itself repeatable. No new member is needed, so the header stays untouched.

For the reduction I average the box of source pixels that falls under each output pixel. The box edges are integer divisions of the index times the source size by the output size. Since the output is never larger than the source on either axis, each box holds at least one pixel, and adjacent boxes meet without gaps or overlap. Picking the nearest pixel would be simpler, but it would drop whole columns, and thin lines or glyph strokes could vanish.

RGBA averaging needs some care with alpha. An opaque red pixel next to a transparent black one would average to dark red if the channels were treated alike, which leaves a dark fringe around cut-out art. So I weight the colour channels by alpha: that pair gives 255, 0, 0 with alpha 128, after rounding. Where a box is fully transparent there is no weight to divide by, so I keep the colour of its first pixel, because bilinear filtering can still pull that colour into a visible neighbour. Alpha8 has a single channel, which is the alpha itself, so the same loop covers it without a separate branch.

Some inputs must keep their present results. If the callback returns anything other than the full requested byte count, the lambda hands it on as it is, and drawNow judges it as before. A callback that already allows for the clamp and returns bytes for the clamped size is therefore still accepted. An empty callback is not wrapped, since calling it from the lambda would throw. A size clamped to zero on either axis is skipped as well, because there is no pixel to produce.

The byte count now matters in four places: the check on the full-size result, the allocation of the reduced one, the check in drawNow, and the allocation in resize. I want one function for it so the four cannot drift apart. It should count in 64 bits, because the requested size is unclamped and could overflow a 32-bit size_t. The values drawNow and resize use are unchanged, since their dimensions are already clamped.

A test should pin an Alpha8 picture of 32768 by 1 with bytes alternating between 0 and 255: today each of its 16384 pixels reads 0, and afterwards each should read 128. The red and transparent pair is worth the same check in RGBA. I would also release and reread a redrawable oversized picture and expect equal pixels, and confirm that a callback returning too few bytes still leaves it blank. The full-size result and the reduced one exist together briefly while shrinking, which is acceptable because the callback already allocates the larger one today.

@@ -2,6 +2,8 @@
  * Backs a texture with pixels made at once, made on first read, or absent for a render target. A
  * pending draw_ means pixels_ is not filled yet: drawNow() consumes it, and releasePixels()
  * restores it from redraw_. Edits and resizes drop redraw_, since drawing again would lose them.
+ * A deferred picture asked for above kMaxSize is averaged down inside draw_ and redraw_ alike,
+ * so the rest of the class only ever meets the clamped size.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,48 @@
 std::atomic<unsigned> g_nextVersion{1};
 // Keeps bad sizes from outside (a broken picture header) from allocating gigabytes.
 constexpr int kMaxSize = 16384;
+
+// In 64 bits, since a size that is not clamped yet may be far above kMaxSize.
+uint64_t byteCount(int width, int height, int bytesPerPixel) {
+    return uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel);
+}
+
+// First source row or column under output row or column i; that of i + 1 ends the box.
+size_t boxStart(int i, int from, int to) {
+    return size_t(uint64_t(i) * uint64_t(from) / uint64_t(to));
+}
+
+// Averages a picture down to a size no larger on either axis. The last channel is alpha.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, int width,
+                            int height, int channels) {
+    std::vector<uint8_t> to(size_t(byteCount(width, height, channels)));
+    uint8_t* out = to.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t top = boxStart(y, fromHeight, height);
+        const size_t bottom = boxStart(y + 1, fromHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = boxStart(x, fromWidth, width);
+            const size_t right = boxStart(x + 1, fromWidth, width);
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge.
+            uint64_t rgb[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* p = &from[(row * size_t(fromWidth) + left) * size_t(channels)];
+                for (size_t col = left; col < right; ++col, p += channels) {
+                    const uint64_t a = p[channels - 1];
+                    alpha += a;
+                    for (int c = 0; c + 1 < channels; ++c) rgb[c] += p[c] * a;
+                }
+            }
+            // A fully transparent box keeps its first colour: filtering may still blend it in.
+            const uint8_t* first = &from[(top * size_t(fromWidth) + left) * size_t(channels)];
+            for (int c = 0; c + 1 < channels; ++c)
+                *out++ = alpha ? uint8_t((rgb[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            *out++ = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
 } // namespace
 
 unsigned nextTextureVersion() {
@@ -32,6 +76,16 @@
     t->format_ = format;
     t->width_ = std::clamp(width, 0, kMaxSize);
     t->height_ = std::clamp(height, 0, kMaxSize);
+    const bool tooLarge = width > t->width_ || height > t->height_;
+    if (draw && tooLarge && t->width_ > 0 && t->height_ > 0) {
+        draw = [full = std::move(draw), width, height, w = t->width_, h = t->height_,
+                bpp = t->bytesPerPixel()] {
+            std::vector<uint8_t> px = full();
+            // Any other byte count is left for drawNow() to judge.
+            if (px.size() != byteCount(width, height, bpp)) return px;
+            return shrink(px, width, height, w, h, bpp);
+        };
+    }
     if (redrawable) t->redraw_ = draw;
     t->draw_ = std::move(draw);
     return t;
@@ -50,7 +104,7 @@
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     draw_ = nullptr;
     std::vector<uint8_t> px = draw ? draw() : std::vector<uint8_t>{};
-    const size_t bytes = size_t(width_) * size_t(height_) * size_t(bytesPerPixel());
+    const size_t bytes = size_t(byteCount(width_, height_, bytesPerPixel()));
     if (px.size() == bytes)
         pixels_ = std::move(px);
     else
@@ -84,7 +138,7 @@
     if (renderTarget_)
         pixels_.clear();
     else
-        pixels_.assign(size_t(width_) * size_t(height_) * size_t(bytesPerPixel()), 0);
+        pixels_.assign(size_t(byteCount(width_, height_, bytesPerPixel())), 0);
     version_ = nextTextureVersion();
 }
 
